Trimming white space from cell text is harder to follow than the job deserves. `trim_unicode_space` tracks its range as two offsets into the full text, and the white-space check it calls needs a position and a byte count on top of the text. The test for a UTF-8 continuation byte is also written out twice in the file. Please simplify this so that the trimming reads directly and the continuation-byte rule has one definition. Every input must still give exactly the same trimmed text, including malformed UTF-8, since parsed records and workbook cells depend on it.

`trim_unicode_space` keeps `begin` and `end` as offsets into a `text` that never shrinks. Every question it asks therefore has to describe a sub-range by hand: `space_length_at` takes the whole text, the offset `at` and the limit `available`, and immediately turns the three into a `substr` for `code_point_at`. A `std::string_view` is already a start and a length, so the two offsets duplicate what the type carries. The reader has to check that `end - begin` and `end - start` are the right limits at each call, although both only mean "up to the current end".

The second repetition is the continuation-byte rule. `code_point_at` tests `(byte(i) & 0xC0) != 0x80` through a local lambda, while `is_continuation_byte` makes the same test with its own cast for the backward scan in the trimmer. The helper stands below the decoder, so the decoder cannot call it where it is. I move it above `code_point_at` and use it in both places. After that the `byte` lambda has little left to do: the lead byte needs one cast to `unsigned char`, and the payload `text[i] & 0x3F` is the same value from 0 to 63 whether `char` is signed or not, because the mask discards the sign extension.

For the trimming itself I let the view shrink. The white-space check becomes `leading_space_length(text)`, which looks only at the start of the view it receives. The first loop calls `remove_prefix` for as long as that length is not zero, and the second calls `remove_suffix`. I considered a matching helper for the trailing end, but the backward scan has a single user and is short once the offsets are gone, so another function would only move it elsewhere. Decoding all the text into code points first would also be simple to read, but it would allocate for every cell and lose the property that the result is a view into the caller's text.

The `std::min<std::size_t>(available, 4)` cap goes away too. The decoder takes the sequence length from the lead byte, a UTF-8 sequence has at most four bytes, and the loop reads only indexes below that length. Handing it a longer view therefore changes nothing. The cap never protected against a view that is too short either, since `available` could already be smaller than the sequence, so the decoder's own length check covers that case now as before.

As an example, take U+3000, then 甲, then an ordinary space, which is seven bytes. At present `begin` moves from 0 to 3, `end` moves from 7 to 6, and the result is `text.substr(3, 3)`. With the shrinking view, the prefix loop removes three bytes and leaves four, the suffix loop removes one and leaves three, and the scan over 甲 then steps back to `start` 0, where the white-space length is 0 and not 3. The loop stops, and both versions return the same three bytes at the same address.

Malformed input needs the same care. For the two bytes E3 80, a cut-off U+3000, the forward check gives 0 and the backward scan stops at the first byte, where 0 differs from 2, so the text comes back untouched in both versions. An empty view is safe as well: `code_point_at` returns length 0 for it, which ends the prefix loop, and the suffix loop tests `text.empty()` before it computes `text.size() - 1`. The backward scan keeps its limit of four bytes and still cannot step past the trimmed front, because index 0 is now that front.

The signature of `trim_unicode_space` stays as it is, so the table text code and the workbook reader that call it need no change. The comment on the white-space check does have to change, because it describes `at` and `available`. Its remark about the byte order mark still holds, so I keep it.

The existing trimming test and the page fuzzer's requirement that a field is already trimmed should both hold unchanged. The cases worth pinning down are text made only of white space, a lone U+FEFF, multi-byte spaces at both ends, an empty string, and stray or cut-off sequences at either end.

@@ -114,14 +114,18 @@
         });
 }
 
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The code point encoded at the start of `text`, and its length in bytes; length 0 when the bytes there are not
 // UTF-8.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.empty())
         return {0, 0};
-    const unsigned char lead = byte(0);
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = lead < 0x80             ? 1
                          : (lead & 0xE0) == 0xC0 ? 2
                          : (lead & 0xF0) == 0xE0 ? 3
@@ -131,9 +135,9 @@
         return {0, 0};
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!is_continuation_byte(text[i]))
             return {0, 0};
-        value = (value << 6) | (byte(i) & 0x3F);
+        value = (value << 6) | (text[i] & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < kSmallest[length] || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
@@ -141,43 +145,32 @@
     return {value, length};
 }
 
-// Length in bytes of the white-space code point at `at`, decoded from at most `available` bytes; 0 when there is
-// none (other character, or not valid UTF-8). A byte order mark counts: a browser shows nothing for it, and the
-// workbook's reader drops it at the start of a cell.
-std::size_t space_length_at(std::string_view text, std::size_t at, std::size_t available)
-{
-    const auto [value, length] = code_point_at(text.substr(at, std::min<std::size_t>(available, 4)));
+// Length in bytes of the white-space code point at the start of `text`; 0 when there is none (other character, or
+// not valid UTF-8). A byte order mark counts: a browser shows nothing for it, and the workbook's reader drops it at
+// the start of a cell.
+std::size_t leading_space_length(std::string_view text)
+{
+    const auto [value, length] = code_point_at(text);
     if (length == 0 || (value != kByteOrderMark && !QChar::isSpace(value)))
         return 0;
     return length;
 }
 
-bool is_continuation_byte(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
 } // namespace
 
 std::string_view trim_unicode_space(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        const std::size_t length = space_length_at(text, begin, end - begin);
-        if (length == 0)
+    while (const std::size_t length = leading_space_length(text))
+        text.remove_prefix(length);
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start]))
+            --start;
+        if (leading_space_length(text.substr(start)) != text.size() - start)
             break;
-        begin += length;
-    }
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && is_continuation_byte(text[start]))
-            --start;
-        if (space_length_at(text, start, end - start) != end - start)
-            break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 std::string_view class_train(std::string_view start_station, std::string_view end_station,
